BeginRead and EndRead look after the master dataset only. A linked detail model's dataset stays wherever the walk left it, and its controls follow every step. Changing the dataset or the detail link during a read can misapply the bookmark or unbalance the controls, and First or Last can land on a detail row.

A read should cover every open dataset in the chain, tolerate such changes, and start on a master row. A repeated BeginRead should join the open read, and EndRead without one should do nothing. A detail that cannot return to its row must not fail EndRead.

BeginRead checks that the dataset is assigned and open, stores its bookmark in bookmark_, and disables its controls when there is no detail model. EndRead jumps back to the bookmark and enables the controls under the same condition. Neither function touches detailModel_ beyond testing it for null. With a detail linked, the walk moves two datasets, and only one of them is put back.

Take a master with rows M1 and M2, where M1 has details a and b. The user has M1 and b current when a range reads the model. Under the present lines EndRead returns the master to M1, but nothing returns the detail to b. If the detail dataset follows its master, it probably ends on a, the first row for M1. Under the new lines BeginRead also bookmarks b, and EndRead goes to M1 first and to b afterwards.

That order matters. A detail bookmark makes sense only among the rows that belong to the restored master row, so the master has to move first. EndRead on each model moves its own dataset and then ends the read of the model below, so a chain of three models is restored from the top down without any extra code.

The controls follow the rule the present code already has: only a model without a detail disables them. A master's controls must stay enabled, probably because a linked detail dataset hears of the master's moves through them. The last model in the chain has no such dependant among the models, so its controls can be disabled. A grid attached to the last detail therefore stops following each step and catches up when EndRead enables its controls.

The second weakness is the one the comment in BeginRead admits: disabling and enabling stay paired only while the detail link is unchanged. If a read starts without a detail and SetDetailModel links one before EndRead, the condition in EndRead is false and the dataset's disable count stays at 1. In the opposite case EndRead enables controls that BeginRead never disabled.

I could record in a new member whether this model disabled the controls, but that needs the class declaration, and bookmark_ already carries the information I need. It is set exactly while a read is open. So I keep one invariant: during a read, a model without a detail has its controls disabled, and a model with a detail has handed the read on. SetDetailModel releases the old arrangement and establishes the new one around the assignment. Notification does the second half when the detail model is destroyed.

Two small functions in an unnamed namespace express that invariant, one for each direction. They use only public members of the model, so they need no declaration elsewhere. BeginRead, EndRead, SetDetailModel and Notification all go through them, which keeps the choice between controls and detail in one pair of functions. Writing the condition out in each of those places would invite the same mismatch again.

SetDataset has a related fault. It replaces dataset_ and leaves bookmark_ alone, so EndRead would apply the old dataset's bookmark to the new one. Notification already avoids this for a dataset that is being destroyed. Now SetDataset ends the open read on the old dataset before it takes the new one, which also gives that dataset its controls back. Assigning the same dataset again returns at once, so it does not interrupt a read. If the old dataset cannot go back to its bookmark, the exception now comes out of SetDataset and the old link stays, but the read is closed by then and a second call succeeds.

First and Last move the dataset but leave inDetail_ set. With M1 having details a and b, a call to Next after First enters a. A second First moves the master to M1, yet inDetail_ still says that a detail row is current, so the reader gets a detail row and M1 itself is missed. This can happen whenever a walk is restarted or abandoned inside a detail. Clearing the flag in both functions makes the second First report M1 again. SetDataset, SetDetailModel and EndRead clear it too, since each of them leaves a master row as the sensible current row.

Using bookmark_ as the sign of an open read settles two more cases. EndRead without a read now returns before EnableControls, so it no longer counts down a disable that somebody else made. A second BeginRead returns without taking another bookmark or disabling again. The first position is then the one restored, and one EndRead closes the read. Today a second BeginRead overwrites the bookmark and disables a second time. The range code calls EndRead under a flag named reading, so it probably pairs its calls and notices neither difference.

A detail model may have no dataset, or one that is closed. BeginRead throws for both, which is right for the model a reader asks for, but it would be a new failure for a reader that only starts at the master. The helper therefore begins a detail's read only when its dataset is assigned and active. A skipped detail has no bookmark, so its EndRead does nothing. If a detail does fail to begin, BeginRead ends what it has opened and rethrows, because a caller whose BeginRead failed probably never calls EndRead.

Failures at the end need different treatment for master and detail. A failing GotoBookmark on the model's own dataset still reaches the caller, but today it skips EnableControls and leaves the controls disabled. The new EndRead releases the rest of the chain before it rethrows. A detail is more fragile, since a dataset that was queried again for the restored master row may not accept its old bookmark. Cells that have been read correctly should not turn into an error over that, so an Exception from a detail's EndRead is dropped and the detail stays where the master's return put it. Its controls are enabled by then, because its own EndRead releases before it rethrows.

When the master's dataset is destroyed during a read, EndRead can no longer start from it, so Notification closes the detail's read before it drops the bookmark. One limit remains: a model that is itself destroyed during a read does not enable its dataset's controls. That already holds for a single model today, and it now applies to a last detail model as well, so readers should keep models alive until EndRead.

Tests should place the detail on its second row, run a full walk between BeginRead and EndRead, and expect both datasets on their old rows with ControlsDisabled false. The same check belongs after linking a detail, unlinking it, and replacing the dataset in the middle of a read. One case should call First, Next and First, then expect InDetail to be false. Others should cover a detail without a dataset, a repeated BeginRead with a single EndRead, and an EndRead with no read open while the test itself holds the controls disabled.

@@ -2,8 +2,10 @@
  * Walks a dataset row by row for a reader, and lets a linked detail model put its own rows after
  * each master row. The flag inDetail_ says whose row is current, and the column count, level and
  * data calls pass down the chain while it is set. A reader brackets its walk with BeginRead and
- * EndRead, which save and restore the dataset's position. Notification clears the links to a
- * dataset or detail model that is being destroyed.
+ * EndRead, which save and restore the position of each open dataset in the chain. A read is open
+ * while bookmark_ is set. During it a model without a detail keeps its dataset's controls disabled,
+ * and a model with one has passed the read on to it; a change of links keeps to that rule.
+ * Notification clears the links to a dataset or detail model that is being destroyed.
  */
 #include "office/DataSetModel.h"
 
@@ -12,6 +14,37 @@
 #include "platform/runtime/CodePages.h"
 
 const IID IID_IOpDataModel = StringToGUID("{AD426B00-2A14-11D3-9703-0000861F6726}");
+
+namespace {
+
+// Extends a model's read to what lies below it. The last model of a chain disables its dataset's
+// controls. Any other leaves them enabled, since a detail dataset may follow its master through
+// them, and begins the read of its detail instead.
+void HoldChain(TDataSet* dataset, TOpDataSetModel* detail) {
+  if (!detail) {
+    dataset->DisableControls();
+    return;
+  }
+  // BeginRead refuses a missing or closed dataset. That is an error only for the model a reader
+  // asks for, so such a detail is left out of the read.
+  if (detail->Dataset() && detail->Dataset()->Active()) detail->BeginRead();
+}
+
+// Undoes HoldChain, which must have seen the same detail. The dataset is not used with a detail.
+void ReleaseChain(TDataSet* dataset, TOpDataSetModel* detail) {
+  if (!detail) {
+    dataset->EnableControls();
+    return;
+  }
+  try {
+    detail->EndRead();
+  } catch (const Exception&) {
+    // A detail that was queried again for its master's row may not know its old bookmark. The rows
+    // have been read by now, so it stays where the master's move put it.
+  }
+}
+
+}  // namespace
 
 // IUnknown is answered here and other ids go through GetInterface in their text form. The pointer
 // is handed out without AddRef, since the counts of this class are fixed.
@@ -29,7 +62,12 @@
 }
 
 void TOpDataSetModel::SetDataset(TDataSet* Value) {
+  if (Value == dataset_) return;
+  // An open read ends on the dataset it began on: the bookmark means nothing to another one, and
+  // the old dataset must get its controls back.
+  EndRead();
   dataset_ = Value;
+  inDetail_ = false;
   // Asks the dataset to report its destruction, so that Notification can clear dataset_.
   if (Value) Value->FreeNotification(this);
 }
@@ -43,7 +81,14 @@
     if (link == this) throw EModelException("Circular Model link not allowed.");
   }
   if (Value) Value->FreeNotification(this);
+  // During a read the old arrangement is undone and the new one made, so that EndRead finds what
+  // it expects whichever detail is linked by then.
+  const bool reading = bookmark_.has_value();
+  if (reading) ReleaseChain(dataset_, detailModel_);
   detailModel_ = Value;
+  // The row of the old detail is gone; the new one is entered from its first row.
+  inDetail_ = false;
+  if (reading) HoldChain(dataset_, detailModel_);
 }
 
 void TOpDataSetModel::Notification(TComponent* AComponent, TOperation Operation) {
@@ -51,21 +96,30 @@
   if (Operation != opRemove) return;
   if (AComponent == dataset_) {
     dataset_ = nullptr;
+    // EndRead cannot start from a missing dataset, so the detail's part of an open read ends here.
+    if (bookmark_ && detailModel_) ReleaseChain(dataset_, detailModel_);
     // The bookmark belongs to the dataset that is going and must not be applied to a later one.
     bookmark_.reset();
+    inDetail_ = false;
   }
   if (AComponent == detailModel_) {
     detailModel_ = nullptr;
+    // This model is now the last of its chain, and EndRead will enable its controls.
+    if (bookmark_) HoldChain(dataset_, detailModel_);
     // A detail model linked later is then entered from its first row.
     inDetail_ = false;
   }
 }
 
 void TOpDataSetModel::First() {
+  // A walk that stopped inside a detail must not make the first row look like a detail row.
+  inDetail_ = false;
   if (dataset_) dataset_->First();
 }
 
 void TOpDataSetModel::Last() {
+  // As in First: the last row is the master's, and Prior enters its detail from there.
+  inDetail_ = false;
   if (dataset_) dataset_->Last();
 }
 
@@ -134,23 +188,37 @@
 void TOpDataSetModel::BeginRead() {
   if (!dataset_) throw EModelException("Model Dataset must be assigned first.");
   if (!dataset_->Active()) throw EModelException("Model Dataset must first be opened.");
+  // A read that is already open keeps its first position, and its controls are disabled once.
+  if (bookmark_) return;
   bookmark_ = dataset_->GetBookmark();
-  // EndRead tests the same condition, so disabling and enabling stay paired only while the detail
-  // link is unchanged between the two calls.
-  if (!detailModel_) dataset_->DisableControls();
+  try {
+    HoldChain(dataset_, detailModel_);
+  } catch (...) {
+    // The caller sees a read that never began and will not end it.
+    EndRead();
+    throw;
+  }
 }
 
 void TOpDataSetModel::EndRead() {
-  if (!dataset_) return;
-  if (bookmark_) {
-    TBookmark bookmark = std::move(*bookmark_);
-    // Cleared before the jump, so a failing GotoBookmark or a second EndRead cannot use the same
-    // bookmark again.
-    bookmark_.reset();
+  // Without an open read there is no position to restore and no disabled control to enable.
+  if (!dataset_ || !bookmark_) return;
+  TBookmark bookmark = std::move(*bookmark_);
+  // Cleared before the jump, so a failing GotoBookmark or a second EndRead cannot use the same
+  // bookmark again.
+  bookmark_.reset();
+  // The bookmark names a master row, also when the walk stopped inside a detail.
+  inDetail_ = false;
+  try {
     dataset_->GotoBookmark(bookmark);
     dataset_->FreeBookmark(bookmark);
-  }
-  if (!detailModel_) dataset_->EnableControls();
+  } catch (...) {
+    // The rest of the chain must not stay held because this dataset could not go back.
+    ReleaseChain(dataset_, detailModel_);
+    throw;
+  }
+  // Only now, with the master on its old row, does the detail hold the rows its bookmark is from.
+  ReleaseChain(dataset_, detailModel_);
 }
 
 void TOpDataSetModel::GetData(Integer Column, Byte Mode, Variant& Value, Integer& ResultMode) {
